The attribute fuzz target spends part of each run on work that no check uses. The finished book is collected in a string that grows to the full file size and is then thrown away. Generated texts regrow their storage while they are being read. The cursor size check goes on resolving items after the text is already too large to use. Please cut this overhead so that the fuzzer gets more runs from the same time. Existing corpus inputs must still lead to the same library calls, and sanitizers must still see the written bytes being read.

This function body runs once per fuzz input, so whatever it does besides calling the library is paid on each run. I see three pieces of such work in the harness itself: the output stream, the text reader and the cell count for cursor texts. None of them contributes to what the target checks, so all three can become cheaper without changing which operations an input produces.

The output is the clearest case. `CloseBook(true, out)` writes into a `std::ostringstream`, and the next statement is `return 0`. Nobody calls `str()` on it. The stream still has to hold the complete workbook, so its string is reallocated and its contents are copied each time it outgrows its capacity. Under a sanitizer those allocations are dearer than in a plain build, and that is how a target like this normally runs.

The obvious replacement is a stream buffer that accepts every write and ignores it. I don't want that, because the string stream does one useful thing: it reads each byte the library hands over. If the library ever passed a length beyond the end of its block, that copy is where AddressSanitizer would notice. A buffer that only returned the count would lose this. So `ScratchBuf` keeps the copy but gives it a fixed 8192-byte destination that is overwritten again and again.

The standard `xsputn` behaves like repeated `sputc`, so `overflow` is enough to handle writes of any size. It adds the bytes of the full block to `m_done`, resets the put area and stores the pending character. Take a single write of 20,000 bytes as an example. Today the string ends up holding all 20,000 bytes. With the new buffer the block fills twice, `overflow` runs twice, and the last 3,616 bytes stay in the block. The memory needed is the same for a small book and a large one.

There is one difference between the two streams that I want to close. A string stream answers `tellp()`, whereas the default `seekoff` of `std::streambuf` returns -1. The library documents that it copies the staging file to the stream's current position, so it may well ask for that position. `seekoff` therefore answers the pure position query, which gives 20,000 in the example above, and refuses real seeks. The library probably never seeks in the caller's stream, but I still have to check that, because the target ignores the result of `CloseBook` and a failed copy would go unnoticed.

`Text` has a smaller version of the same growth problem. It starts from an empty string and calls `push_back` per character, although the length is known before the loop starts. With a length byte of 40, a maximum of 40 and enough input, a typical standard library leaves the inline storage and then reallocates several times on the way to 40 characters. Creating the string at its final length needs one allocation at most.

The length has to be right for truncated input, though. The present loop stops when `More()` becomes false, so a length byte of 40 followed by only three bytes yields three characters. The new code takes the smaller of the requested length and `m_n - m_pos`, which is also three, and then moves `m_pos` forward by that amount. The length byte is read in its own statement first. If `U8()` and `m_n - m_pos` were arguments of the same `std::min` call, their evaluation order would be unspecified and the remaining count could be off by one. The mapping from byte to character is unchanged, so corpus files decode to the same texts.

I also considered returning a view into one reused buffer inside `Input`, which would remove the allocation altogether. I reject it for the same reason as the ignoring stream buffer: a read past the end of a text would land in valid memory of the harness. A separate string of the right size keeps the end of each longer text close to the end of its heap block, which is actually better for detection than the spare capacity that `push_back` leaves.

The cell count does too much because it does not know the question. The caller only wants to know whether the total is at most 4000, while `CellsOf` stops early only above 1,000,000,000. For the text `A1:IV65536,B2,C3` the first item alone gives 16,777,216 cells, yet `B2` and `C3` are still resolved before the total of 16,777,218 is rejected. `CellsWithin` receives the limit and returns false after the first item.

The answer cannot differ from the present one. Only products of positive widths and heights are added, so the total never falls, and once it is above the limit it stays there. The comparison is still strict on the rejecting side: `A1:T200` is exactly 4000 cells and is still used, while `A1:T200,b3` makes 4001 and is still skipped. The cap of 64 items stays, and the running sum is no more likely to overflow than before, because it is now at most 4000 when the next product is added. This is the smallest of the three savings, since cursor texts have at most 24 characters.

A larger step would be to keep one `Ledrix` object alive across inputs. I leave that alone, because any state that survived a close would make a crash depend on earlier inputs and a single file would no longer reproduce it. Creating the book and its staging file therefore still costs what it costs today.

To verify this, I would replay an existing corpus through both forms and compare the sequence of calls and their arguments. The inputs worth pinning down are a text cut off by the end of the data, a text of length zero, cursor texts of 4000 and 4001 cells, and a book larger than 8192 bytes whose `CloseBook` result is 0. The opening comment says that the book is written into memory, which would mislead after this, so its wording changes too.

@@ -1,15 +1,18 @@
 // Attribute properties through the public class in arbitrary order, with
 // arbitrary values and cursor texts, on a BIFF8 or BIFF5 book that is then
-// written into memory: no crash, no leak, and the getters answer.
+// written out through a small buffer that keeps nothing: no crash, no leak,
+// and the getters answer.
 //
 // Input: byte 0 picks the version; then operations of one byte and their
 // arguments.  Cursor texts whose areas hold more than a few thousand cells
 // are skipped (the walk is linear in the cells; a whole sheet takes a
 // quarter of a second, too slow for a fuzzing loop).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "Ledrix.h"
@@ -30,13 +33,18 @@
         return v;
     }
     std::u16string Text(std::size_t max) {
-        const std::size_t len = U8() % (max + 1);
-        std::u16string s;
-        for (std::size_t i = 0; i < len && More(); ++i) {
-            const std::uint8_t c = U8();
+        const std::size_t wanted = U8() % (max + 1);
+        // The input may end inside the text.  Made at its final length, the
+        // string allocates once at most and has little slack behind its end
+        // that could hide an over-read.
+        const std::size_t len = std::min(wanted, m_n - m_pos);
+        std::u16string s(len, u'\0');
+        for (std::size_t i = 0; i < len; ++i) {
+            const std::uint8_t c = m_d[m_pos + i];
             // Mostly ASCII, now and then a character beyond Latin-1.
-            s.push_back(c >= 0xF0 ? static_cast<char16_t>(0x6700 + c) : static_cast<char16_t>(c & 0x7F));
+            s[i] = c >= 0xF0 ? static_cast<char16_t>(0x6700 + c) : static_cast<char16_t>(c & 0x7F);
         }
+        m_pos += len;
         return s;
     }
 
@@ -46,9 +54,11 @@
     std::size_t m_pos = 0;
 };
 
-// The number of cells the cursor text names (names and variables count as
-// one: they resolve to nothing here or to one place).
-std::int64_t CellsOf(std::u16string_view text) {
+// Whether the cursor text names at most limit cells (names and variables
+// count as one: they resolve to nothing here or to one place).  The count
+// never falls, so the item that passes the limit settles the answer and the
+// rest of the text is not resolved.
+bool CellsWithin(std::u16string_view text, std::int64_t limit) {
     std::int64_t cells = 0;
     std::size_t from = 0;
     for (int items = 0; from != CursorItem::npos && from < text.size() && items < 64; ++items) {
@@ -57,11 +67,36 @@
         const std::int64_t w = a.ex == -1 ? 1 : static_cast<std::int64_t>(a.ex) - a.sx + 1;
         const std::int64_t h = a.ey == -1 ? 1 : static_cast<std::int64_t>(a.ey) - a.sy + 1;
         if (w > 0 && h > 0) cells += w * h;
-        if (cells > 1'000'000'000) return cells;
+        if (cells > limit) return false;
         from = it.next;
     }
-    return cells;
+    return true;
 }
+
+// Takes the written book without keeping it: the bytes are copied into one
+// fixed block that is overwritten whenever it is full.  They are copied, not
+// just counted, so that a sanitizer still sees each of them being read.
+class ScratchBuf : public std::streambuf {
+public:
+    ScratchBuf() { setp(m_block, m_block + sizeof m_block); }
+
+protected:
+    int_type overflow(int_type c) override {
+        m_done += pptr() - pbase();
+        setp(m_block, m_block + sizeof m_block);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // Answers tellp() as a string stream does; real seeks are refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+        return pos_type(m_done + off_type(pptr() - pbase()));
+    }
+
+private:
+    char m_block[8192];
+    off_type m_done = 0;  // bytes of the blocks already overwritten
+};
 
 }  // namespace
 
@@ -80,7 +115,7 @@
         }
         case 1: {
             const std::u16string text = in.Text(24);
-            if (!text.empty() && CellsOf(text) <= 4000) xl.Cell(text);
+            if (!text.empty() && CellsWithin(text, 4000)) xl.Cell(text);
             break;
         }
         case 2: xl.Str(in.Text(8)); break;
@@ -136,7 +171,8 @@
         default: xl.Double(static_cast<double>(in.U32()) / 7.0); break;
         }
     }
-    std::ostringstream out;
+    ScratchBuf scratch;
+    std::ostream out(&scratch);
     xl.CloseBook(true, out);
     return 0;
 }
